The `sealedFor` test shows which devices a sent message is sealed for, but not that those devices can open their copies. It compares the ids on the wrapped copies and checks the public key of `dev-1` on the plan. A copy labelled for one device and sealed with another's key would therefore pass. I want the test to open each wrapped copy with the private key of the device it names, and to confirm that the copies of one message agree. A recipient who has only an account key needs the same proof. Otherwise a message could go out unreadable while the tests pass.

The checks at the end of `sealedFor` compare two lists of ids, `wrappedIds(sealed.recipientKeys)` and `wrappedIds(sealed.senderKeys)`, with what the row expects. An id is only a label on a wrapped copy. It says who should be able to open the copy, not whose public key it was sealed with. The existing comment admits this: the wrapped copies show ids but not which public key was used.

The present answer to that is to look at the plan instead. The loop over `plan.senderKeys` compares the public key of `dev-1` with `keyOf("dev-1")`. That covers one device on the sender's side, and it covers the input to `encryptForDevices`, not its output. The recipient's copies get no key check at this point at all.

The cause lies in `keyOf`. It calls `ChatCrypto::generateKeyPair()`, which makes both halves, but then stores only the result of `loadPublicKey()` in its map. The next name overwrites the key store, so the private half is probably gone by then. Its comment says as much: the tests can seal for these devices but not open the copies.

So the first step is to keep both halves. A small `KeyPair` struct holds the two texts, and `keyPairOf` takes over the caching from `keyOf`, still with one key generation per name. `keyOf` stays as a short function that returns the public half. Two slots use it in several places for exactly that, and they have no reason to deal with pairs.

I keep the private half as text rather than as a parsed `ChatCrypto::PrivateKey`, although `DeviceKeyHolder` could supply one. The map is a function-local static, so it is destroyed when the program exits. A parsed key in it might then be freed after OpenSSL has run its own clean-up. Text has no such problem, and parsing it again for each opening costs little beside generating an RSA key.

For the opening itself I considered `decryptPayload`, since that is what a reader of a message uses. It takes a whole message object, though, so the test would have to rebuild the service's message format, which is not the subject here. `rsaOaepDecrypt` is the narrower tool: it takes a private key in DER form and a ciphertext, and returns an empty result when it fails. The helper `openedCopy` decodes both Base64 texts and calls it. An empty result therefore means that the key does not fit the copy.

In `sealedFor` I join the parsed copies of both sides into one list and open each with the key named by its own id. The id is lowered first, because the setup of the slot probably makes its keys under lowered names so that `DEV-1` and `dev-1` share one. The first opened content is remembered and each copy's content is compared with it. That matters because one message has one encrypted text, so copies holding different keys would leave some device unable to read it.

The same loop also tries the pair named `listed`, the one that the own list may carry for this device in place of the installation's key. That pair must open no copy. With the real envelope this confirms the rule which the plan check states for `dev-1`. I keep the plan check as well: it states directly which key has to be chosen for `dev-1` while planning. Only its comment has to change, because the claim that the key cannot be seen on the copies stops being true.

Take a row that expects the recipient ids `bob-phone` and `bob-laptop`, and suppose the sealing step swapped their two public keys. Under the present lines `wrappedIds` still gives `bob-phone, bob-laptop`, the comparison passes, and the loop over `plan.senderKeys` never looks at the recipient's side. Under the new lines the first copy is opened with the private key of `bob-phone`, the result is empty, and `QVERIFY2` fails with `bob-phone` as its message. With correct sealing both copies open to the same bytes and the row passes.

The second example is a recipient without devices. `planKeysReply` gets an empty array and an account key, and the recipient's side is a single entry with the id `legacy`. No device carries that id, so opening by id as in the loop would not work. This case therefore gets its own slot, `sealedForAccountKey`, which opens the `legacy` copy with the pair `bob-account`. It also requires that the `dev-1` copy holds the same content, and that the private key of `dev-1` does not open the recipient's copy. A single slot without rows is enough, since there is one situation to describe.

There are a few limits to respect. Calling `first()` on the copies in the new slot is safe only because the id comparisons before it require exactly one copy on each side. I do not compare the opened content with a fixed value, because the message key is presumably random. I also do not go on to decrypt the text with it. That would depend on the exact form the key takes inside a copy, which still has to be checked and belongs more naturally with tests of the encryption itself.

What remains is comments. The file's introduction and `initTestCase` both name `keyOf` as the function that makes keys through the key store, and that role moves to `keyPairOf`. The order is as important as before: the separate data home must exist before the first pair is made, and now a private key is read back from it too. The extra cost is one more key generation for `bob-account` and two private-key operations per copy in the loop, which I accept for a check of the sealed result.

@@ -3,7 +3,7 @@
  * follow a send in order: whether the input can go, whether the keys reply still applies, which
  * devices get a copy and what is posted. Each _data slot fills the rows for the slot of the same
  * name, which runs once per row. The calls take plain values and need no server; where keys must
- * parse, keyOf makes and caches them, so initTestCase has to set up the separate data home first.
+ * parse, keyPairOf makes and caches them, so initTestCase has to set up the separate data home first.
  */
 #include "chat/chatcore.h"
 
@@ -36,17 +36,37 @@
     return ids;
 }
 
-// Public keys that parse, one per name, made once through the key store of
+// Both halves of one key pair, as the key store gives them: Base64 text.
+struct KeyPair
+{
+    QString publicKey;
+    QString privateKey;
+};
+
+// Key pairs that parse, one per name, made once through the key store of
 // the test's own data home (RSA key generation is slow).
+KeyPair keyPairOf(const QString& name)
+{
+    // Static, so the cache lasts across rows and slots: "bob-phone" costs one key generation
+    // however many rows name it. The private half is kept too, so the tests can open the copies
+    // they seal; as text, because a parsed key in a static could outlive the crypto library.
+    static QMap<QString, KeyPair> pairs;
+    if (!pairs.contains(name) && ChatCrypto::generateKeyPair())
+        pairs.insert(name, KeyPair{ChatCrypto::loadPublicKey().trimmed(), ChatCrypto::loadPrivateKey().trimmed()});
+    return pairs.value(name);
+}
+
 QString keyOf(const QString& name)
 {
-    // Static, so the cache lasts across rows and slots: "bob-phone" costs one key generation
-    // however many rows name it. Only the public half is kept, so the tests can seal for these
-    // devices but not open the copies.
-    static QMap<QString, QString> keys;
-    if (!keys.contains(name) && ChatCrypto::generateKeyPair())
-        keys.insert(name, ChatCrypto::loadPublicKey().trimmed());
-    return keys.value(name);
+    return keyPairOf(name).publicKey;
+}
+
+// What a wrapped copy holds, opened with the private key of `name`; empty when that key does not
+// fit the copy.
+QByteArray openedCopy(const ChatCrypto::WrappedKey& copy, const QString& name)
+{
+    return ChatCrypto::rsaOaepDecrypt(ChatCrypto::decodeBase64(keyPairOf(name).privateKey),
+                                      ChatCrypto::decodeBase64(copy.encryptedKey));
 }
 
 QStringList wrappedIds(const QJsonArray& entries)
@@ -66,7 +86,7 @@
 private slots:
     void initTestCase()
     {
-        // Has to come before the first keyOf call, which writes through the key store. When this
+        // Has to come before the first keyPairOf call, which writes through the key store. When this
         // slot fails, Qt Test runs none of the other test slots, so no key is made outside the
         // separate data home.
         userData_ = std::make_unique<IsolatedAppData>();
@@ -212,7 +232,8 @@
 
     // Which devices a message is sealed for: the recipient's and every own
     // device, each once, this device always with its own key. The real
-    // envelope is built, so the arrays are what is posted.
+    // envelope is built, so the arrays are what is posted, and each copy is
+    // opened with the private key of the device it names.
     void sealedFor_data()
     {
         QTest::addColumn<QString>("peer");
@@ -290,13 +311,48 @@
         QVERIFY2(sealed.ok, qPrintable(sealed.error));
         QCOMPARE(wrappedIds(sealed.recipientKeys), recipientKeys);
         QCOMPARE(wrappedIds(sealed.senderKeys), senderKeys);
-        // The wrapped copies show ids but not which public key was used, so the key is checked on
-        // the plan. The loop passes when dev-1 is absent; that it is present follows from the
-        // senderKeys comparison above, since each row expects it.
+        // An id is only a label, so each copy is opened with the key of the device it names (made
+        // under the lowered id) and has to hold the same message key as the others. The key that
+        // the own list carries for dev-1, "listed", opens none of them.
+        const QList<ChatCrypto::WrappedKey> copies =
+            ChatCrypto::parseWrappedKeys(sealed.recipientKeys) + ChatCrypto::parseWrappedKeys(sealed.senderKeys);
+        QByteArray content;
+        for (const ChatCrypto::WrappedKey& copy : copies) {
+            const QByteArray opened = openedCopy(copy, copy.deviceId.toLower());
+            QVERIFY2(!opened.isEmpty(), qPrintable(copy.deviceId));
+            if (content.isEmpty())
+                content = opened;
+            QCOMPARE(opened, content);
+            QVERIFY2(openedCopy(copy, "listed").isEmpty(), qPrintable(copy.deviceId));
+        }
+        // The plan already has to name the right key for dev-1, which tells a wrong choice of key
+        // from wrong sealing. The loop passes when dev-1 is absent; that it is present follows
+        // from the senderKeys comparison above, since each row expects it.
         for (const QJsonValue& entry : plan.senderKeys) {
             if (entry.toObject().value("deviceId") == QJsonValue("dev-1"))
                 QCOMPARE(entry.toObject().value("publicKeyBase64").toString(), keyOf("dev-1"));
         }
+    }
+
+    // A recipient with an account key and no devices: the one copy on that side is named "legacy",
+    // which is no device's id, and opens with the account's private key.
+    void sealedForAccountKey()
+    {
+        const ChatCore::OwnDevices mine{"alice", QJsonArray{device("dev-1", keyOf("dev-1"))}, "dev-1", keyOf("dev-1")};
+        const KeysReplyPlan plan = ChatCore::planKeysReply("bob", QJsonArray{}, keyOf("bob-account"), "bob", "Hej",
+                                                           mine, Language::English);
+        QCOMPARE(int(plan.action), int(KeysReplyPlan::Action::Encrypt));
+        const ChatCrypto::EncryptedMessage sealed =
+            ChatCrypto::encryptForDevices(plan.text, plan.recipientKeys, plan.senderKeys);
+        QVERIFY2(sealed.ok, qPrintable(sealed.error));
+        QCOMPARE(wrappedIds(sealed.recipientKeys), QStringList{"legacy"});
+        QCOMPARE(wrappedIds(sealed.senderKeys), QStringList{"dev-1"});
+        const ChatCrypto::WrappedKey theirs = ChatCrypto::parseWrappedKeys(sealed.recipientKeys).first();
+        const ChatCrypto::WrappedKey ours = ChatCrypto::parseWrappedKeys(sealed.senderKeys).first();
+        const QByteArray content = openedCopy(theirs, "bob-account");
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(openedCopy(ours, "dev-1"), content);
+        QVERIFY(openedCopy(theirs, "dev-1").isEmpty());
     }
 
     void senderEntriesLeaveOut_data()
